The front panel tests look only at a few hand-picked ports, so a jack or LED in the wrong place elsewhere on the panel goes unnoticed. No port LED of a mixed chassis is checked, and after a time-out only one port LED is. For the module words 0x3300, 0x336A and 0x4286, the tests should check every placed port's position, kind and LEDs, and that clicking its jack selects it and double-clicking opens it. They should also cover all port LEDs going off when the switch falls silent, and an LED status reply that ends before the port list does.

The panel tests work by sampling. The twelve-port test starts with the modules word 0x3300 and reads the origin of port 12 and the kind of port 23. The mixed test ends on pixels such as the SC receptacle of port 9. These samples are good anchors because they are written by hand, but they leave most ports unread. A mistake that moves one port in the middle of a module, or gives it a neighbour's LED byte, can pass.

LEDs are the larger gap. PanelLayout.h describes several LED rules: twelve-port modules use states 3 and 2 for on and off, while the others use 1 and 0 and differ in which rows they light. The word 0x4286 puts other kinds of module in the chassis, yet its test ends with a screenshot and never hands the panel an LED status. The silent-switch test has the same weakness in small: after the time-out it reads PortLed(1, 0) and no other port LED.

The obvious fix would be more literal coordinates, in the style already used. I decide against that. Three words with up to 28 ports each, and up to three LED rows per port, would make a long table of numbers that nobody can review, and I would have to derive those numbers from the layout code anyway.

LayoutPanel already says where a word puts each port, of which kind, and where its LEDs are, and LedStates says which state each row takes for a port's LED bits. The panel's job is to carry that out on its own CPanelPort and CPanelLed objects, so comparing the two is a real check of the panel. It does not prove the layout itself right. The hand-written values stay for that reason, and the layout functions probably have tests of their own.

Two helpers in the fixture do the comparison. ExpectPortsAsLaidOut goes over the four slots, compares the slot picture when the layout gives one, and compares each port's origin and kind. It then requires kind -1 for the ports after the last placed one. A refused module type has no picture kind and the slot keeps its old picture, so the helper makes no claim about the picture in that case.

ExpectPortLeds takes the status bytes and reads port n's bits from byte n + 1, because byte 0 holds the blink bits. It compares position and state for the rows that have both a place in the layout and a state under the rule, and skips the others, since a one-row module says nothing about rows 2 and 3. Skipping brings a danger: if everything were skipped, the check would pass without testing anything. The helper therefore counts the LEDs it compares and requires at least one.

The choice of LED bits matters. Setting 0x0D on every port would light every row at once, and a panel that swapped bits 2 and 3 would still look right. I rotate four patterns instead, 0x01, 0x04, 0x08 and 0, over the ports and over four rounds. Each port then meets each bit alone and also meets no bit at all, and within a round neighbouring ports have different bytes, so a byte taken from the next port usually shows as a wrong state.

Port 12 of 0x3300 is a useful example. In round 0 its byte is 0x01, so row 2 must be in state 3 and row 3 in state 2. In round 1 its byte is 0x04 and the two states change places. In round 2 the byte is 0x08, which the twelve-port rule does not use, so both rows must be in state 2. For a module with the three-row rule, that same 0x08 lights row 3 alone with state 1.

The tests run once per word as a parameterised suite. The fixture starts an engine and a panel for one word, and its TearDown releases them, so a separate test per word suits it better than a loop that starts several panels inside one test. It also keeps a failure in one word from hiding another. The default parameter text would show 0x3300 as 13056, so I name the instances by their hexadecimal word.

Clicking needs a point on each jack. Port kinds differ in size and offset, so the origin alone is not a safe target, and I take the middle of the port's Area. Clicking the shown ports in ascending order changes the selection every time, so the posted PANEL_PORT_SELECTED values must be exactly those port numbers in that order. This catches a jack that selects its neighbour as well as a message that is missing or sent twice.

Double-clicks go in a second loop, after the selection messages are compared. A simulated double-click may include presses of its own, and I do not want the selection record to depend on how those are handled. Each round presses the jack first, as the existing double-click checks do, and then reads the last PANEL_OPEN_PORT. The helper Posted returns the whole record so far, which is why only the last value is compared, after making sure there is one.

The short reply is an edge case of its own. CLedStatus documents that the part beyond a short value reads as the end mark, so such a port shows no LED. I first light every port with 0x05 and then send three zero bytes, which cover only the blink bits and ports 0 and 1. Those two ports must go to state 2, and PortBits(2) must be the end mark, 255. After a fresh paint the pixel at 249, 44 must be black, because port 2's LED is no longer drawn there.

In the silent-switch test the present line accepts the time-out as soon as PortLed(1, 0) is in state 2. If ports 1 to 23 stayed lit, that line would still pass. Comparing all port LEDs with a status of zeros requires state 2 in both LED rows of all 24 ports. I keep the single literal check beside it, because it states the expected number outright.

Nothing changes outside the tests, and no existing check is dropped or loosened. The comparison with the status bytes follows each GiveLedStatus directly, without pumping messages in between, so an answer from the simulated switch has no chance to replace the bytes the test chose. What remains to confirm when the suite runs is that the panel indexes its LEDs by panel port number in mixed chassis too, which the parameter name of PortLed strongly suggests.

@@ -1,6 +1,8 @@
 // The front panel against the simulated switch: what it draws, how it blinks, selection, and
-// what it reports when the switch stops answering.
-
+// what it reports when the switch stops answering. Hand-picked pixels and ports pin the drawing;
+// the PanelModulesTest cases compare every placed port and its LEDs with LayoutPanel.
+
+#include "module/layout/PanelLayout.h"
 #include "module/panel/CPanelWnd.h"
 #include "module/slots/PanelMessages.h"
 #include "snmp/CSnmpMsg.h"
@@ -10,6 +12,10 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,58 @@
                             SNMP_TYPE_OCTETS);
         panel->OnLedStatusReply(0, msg);
     }
+    // Checks the slot pictures and the place and kind of every port against the word's layout.
+    // Ports after the last placed one must show nothing.
+    void ExpectPortsAsLaidOut(std::uint16_t word) {
+        const PanelLayout layout = LayoutPanel(word);
+        int end = 0;
+        for (int slot = 0; slot < kPanelSlots; ++slot) {
+            const ModulePlacement& placed = layout[slot];
+            if (placed.pictureKind) {
+                EXPECT_EQ(panel->SlotPicture(slot).Kind(), *placed.pictureKind) << "slot " << slot;
+            }
+            for (std::size_t i = 0; i < placed.ports.size(); ++i) {
+                const int port = placed.firstPort + int(i);
+                ASSERT_LT(port, CPanelWnd::kPorts);
+                EXPECT_EQ(panel->Port(port).Kind(), placed.portKind) << "port " << port;
+                EXPECT_EQ(panel->Port(port).Origin().x, placed.ports[i].origin.x) << "port " << port;
+                EXPECT_EQ(panel->Port(port).Origin().y, placed.ports[i].origin.y) << "port " << port;
+                end = port + 1;
+            }
+        }
+        for (int port = end; port < CPanelWnd::kPorts; ++port)
+            EXPECT_EQ(panel->Port(port).Kind(), -1) << "port " << port;
+    }
+    // Checks the place and state of every port LED against these status bytes (port n's bits are
+    // in byte n + 1). Rows that a module's rule or layout does not use are left out.
+    void ExpectPortLeds(const std::vector<std::uint8_t>& leds) {
+        int checked = 0;
+        const PanelLayout layout = LayoutPanel(panel->ModuleTypes());
+        for (const ModulePlacement& placed : layout) {
+            for (std::size_t i = 0; i < placed.ports.size(); ++i) {
+                const int port = placed.firstPort + int(i);
+                const auto states = LedStates(placed.rule, leds.at(port + 1));
+                for (int row = 0; row < kLedRows; ++row) {
+                    const auto& place = placed.ports[i].leds[row];
+                    if (!place || !states[row])
+                        continue;
+                    SCOPED_TRACE("port " + std::to_string(port) + ", row " +
+                                 std::to_string(row + 1));
+                    const CPanelLed& led = panel->PortLed(row, port);
+                    EXPECT_EQ(led.Position().x, place->x);
+                    EXPECT_EQ(led.Position().y, place->y);
+                    EXPECT_EQ(led.State(), *states[row]);
+                    ++checked;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0) << "the layout has no port LEDs to compare";
+    }
+    // The middle of the picture that a shown port draws.
+    QPoint JackMiddle(int port) const {
+        const CRect area = panel->Port(port).Area();
+        return QPoint(area.left + area.Width() / 2, area.top + area.Height() / 2);
+    }
     COLORREF At(int x, int y) { return Pixel(panel.get(), x, y); }
     // Pumps first so that messages the panel posted get recorded, then returns the wParam of each
     // recorded message of this kind in arrival order.
@@ -63,6 +121,21 @@
     std::unique_ptr<TestFrame> frame;
     std::unique_ptr<CPanelWnd> panel;
 };
+
+// Runs once for each modules word, which is the parameter.
+class PanelModulesTest : public PanelTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, PanelModulesTest,
+                         ::testing::Values(std::uint16_t(0x3300), std::uint16_t(0x336A),
+                                           std::uint16_t(0x4286)),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& word) {
+                             char name[8];
+                             std::snprintf(name, sizeof name, "%04X", unsigned(word.param));
+                             return std::string(name);
+                         });
+
+// Each LED bit alone, then none, so that a row driven by another row's bit is noticed.
+constexpr std::array<std::uint8_t, 4> kLedPatterns = {0x01, 0x04, 0x08, 0x00};
 
 TEST_F(PanelTest, TwelvePortModulesDrawTheirJacksAndLedsFromTheirOwnBytes) {
     Start(0x3300);
@@ -109,6 +182,39 @@
     Screenshot(panel.get(), "panel-4286");
 }
 
+TEST_P(PanelModulesTest, EveryPortIsWhereTheLayoutPutsIt) {
+    Start(GetParam());
+    ExpectPortsAsLaidOut(GetParam());
+}
+
+TEST_P(PanelModulesTest, EveryPortLedFollowsItsOwnBit) {
+    Start(GetParam());
+    // Neighbouring ports get different patterns, and over the rounds each port gets all of them.
+    for (std::size_t round = 0; round < kLedPatterns.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::uint8_t> leds(CLedStatus::kSize, 0);
+        for (std::size_t port = 0; port < std::size_t(CPanelWnd::kPorts); ++port)
+            leds[port + 1] = kLedPatterns[(port + round) % kLedPatterns.size()];
+        GiveLedStatus(leds);
+        ExpectPortLeds(leds);
+    }
+}
+
+TEST_F(PanelTest, AStatusThatEndsEarlyShowsNoLedsBeyondIt) {
+    Start(0x3300);
+    std::vector<std::uint8_t> leds(CLedStatus::kSize, 0x05);
+    leds[0] = 0;
+    GiveLedStatus(leds);
+    ExpectPortLeds(leds);
+    // Three bytes: the blink bits, then ports 0 and 1, both off.
+    GiveLedStatus({0, 0, 0});
+    EXPECT_EQ(panel->PortLed(1, 0).State(), 2);
+    EXPECT_EQ(panel->PortLed(1, 1).State(), 2);
+    EXPECT_EQ(panel->LedStatus().PortBits(2), CLedStatus::kEndMark);
+    panel->Invalidate();
+    EXPECT_EQ(At(249, 44), kBlack) << "port 2 is beyond the reply: its LED is not drawn";
+}
+
 TEST_F(PanelTest, StatusLedsWithBlinkBitsAlternateEveryTick) {
     Start(0x336A);
     std::vector<std::uint8_t> leds(29, 0);
@@ -157,6 +263,31 @@
     EXPECT_EQ(Posted(PANEL_OPEN_PORT).back(), WPARAM(-1)) << "empty chassis: the device";
 }
 
+TEST_P(PanelModulesTest, EveryJackSelectsAndOpensItsOwnPort) {
+    Start(GetParam());
+    std::vector<WPARAM> shown;
+    for (int port = 0; port < CPanelWnd::kPorts; ++port) {
+        if (panel->Port(port).Kind() < 0)
+            continue;
+        const QPoint middle = JackMiddle(port);
+        LeftDown(panel.get(), middle.x(), middle.y());
+        LeftUp(panel.get(), middle.x(), middle.y());
+        EXPECT_EQ(panel->GetSelectedPort(), port);
+        shown.push_back(WPARAM(port));
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Posted(PANEL_PORT_SELECTED), shown);
+
+    for (WPARAM port : shown) {
+        const QPoint middle = JackMiddle(int(port));
+        LeftDown(panel.get(), middle.x(), middle.y());
+        QTest::mouseDClick(panel->GetWidget(), Qt::LeftButton, {}, middle);
+        const std::vector<WPARAM> opened = Posted(PANEL_OPEN_PORT);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), port);
+    }
+}
+
 TEST_F(PanelTest, ASilentSwitchTurnsLedsOffUntilItAnswersAgain) {
     Start(0x3300);
     EXPECT_EQ(panel->AgentValue(), 1);
@@ -173,6 +304,8 @@
     EXPECT_EQ(panel->AgentValue(), 0);
     EXPECT_EQ(panel->AgentLed().State(), 0);
     EXPECT_EQ(panel->PortLed(1, 0).State(), 2);
+    // All the other port LEDs are off too, as after a status of zeros.
+    ExpectPortLeds(std::vector<std::uint8_t>(CLedStatus::kSize, 0));
     EXPECT_EQ(panel->ModuleTypes(), 0x3300) << "the layout stays";
 
     RestartAgent();
